FindResourceEntry does more work per lookup than the answer needs. It collects matching entries in a heap-allocated vector, then walks that vector up to four times to settle the language. A type or name written as "#123" is also read again digit by digit for every entry it is compared with. Lookups should allocate nothing, read the caller's type and name once, and go through the table at most once, with the language preference readable in one place. The entry found and the error reported must stay the same, including for exactOnly lookups.

FindResourceEntry works in two stages today. A loop over the table pushes every entry whose type and name match into the `candidates` vector, and then the `first` lambda walks that vector once per language rule: exact, same primary language, neutral, English (US). If no rule accepts anything, `candidates.front()` is the answer. The results are right, but the function reaches them by way of a list it does not need.

The vector is the first cost. Every lookup that matches at least one entry makes `push_back` allocate, even when that entry is already in the language asked for. The lookup cannot stop at the exact match either, because the language is examined only after the whole table has been scanned. FormatMessage and the version query go through this lookup as well as FindResourceA, so it is a shared path.

The second cost is in Matches, which takes the caller's raw LPCSTR. For a type or name such as "#101" it converts the digits again on each call, and it is called for each entry's type and, where the type matches, for the name too. The caller's text does not change during a lookup, so one conversion is enough. An id passed in the pointer's low word avoids the digit loop, so this affects only the textual form.

There is a readability cost as well. The order of preference is a sequence of reassignments to `found`, each guarded by a null test, with exactOnly wrapped around the middle of it. To see which entry wins, I have to follow which passes have already failed. A rank computed for one entry on its own expresses the same order more directly.

For the key, I convert the caller's argument once into a ResourceKey, which is the form the table's own keys already have: an id when Name is null, otherwise a name. ParseKey returns a std::optional, because text such as "#" or "#12x" stands for no id and must match no entry. Matches then compares two keys and treats an empty optional as a mismatch.

I prefer the optional to returning a ResourceKey with some reserved id. Any WORD value is a possible id in a table, including 0, so no value is free to mean "matches nothing". It also keeps the error choice correct without a special case. A malformed type leaves typeSeen false and gives ERROR_RESOURCE_TYPE_NOT_FOUND, while a malformed name under a present type leaves typeSeen true and gives ERROR_RESOURCE_NAME_NOT_FOUND.

Converting to a WORD introduces one hazard that the present comparison does not have. Today `id` is a ULONG_PTR and is compared at full width, so "#65542" becomes 65542 and equals no key.Id. A bare cast to WORD would turn it into 6, which is the id of RT_STRING, and the lookup would suddenly succeed. ParseKey therefore has to reject anything above 0xFFFF after the loop as well as inside it. The check inside the loop runs before each multiplication, so it does not see the value that the last digit produces.

For the language, I add an enum class LanguageRank whose values run from best to worst, and RankLanguage, which assigns one to an entry. The tests run in the same order as today's passes, so an entry that satisfies several of them gets the best rank. For a request of 0x0809, an entry in 0x0409 is SamePrimary rather than EnglishUs, just as today's primary-language pass would take it before the English one is tried.

The equivalence with the present passes needs some care. A pass runs only when no candidate satisfied an earlier one, so the entries it can accept are exactly those whose rank is that pass's rank. Each pass returns the first such entry in table order. Keeping the lowest rank and replacing `best` only on a strictly lower one selects the same entry. When every candidate ranks Other, the first one stays, which is what `candidates.front()` gives today.

Take a table with two entries of the wanted type and name, first in 0x0409 and then in 0x0807, and a request for 0x0407. Today both go into the vector, the exact pass finds nothing, and the primary-language pass skips 0x0409 and accepts 0x0807. With ranks, the first entry becomes `best` as EnglishUs, and the second replaces it as SamePrimary. If the request is for 0x0409 instead, the loop returns at the first entry and never looks at the second, where today both are collected first.

The exactOnly flag becomes simpler. An exact match returns from inside the loop, so after the loop `best` can only be an entry in some other language. If `best` is null, the type or name error applies as before. Otherwise exactOnly gives ERROR_RESOURCE_LANG_NOT_FOUND and null, and a lookup without the flag returns `best`. The error is still written only on the paths that return null.

I considered keeping the vector and only reserving space in it, or sorting the candidates by language. Reserving still allocates, and sorting would need a stable sort to preserve table order among equals, all to read a single element. Tracking the best entry in two local variables is less code than either, and the early return comes with it.

One difference in order remains. ParseKey now looks at the name before any type has matched, whereas today the name is examined only once an entry has the right type. For an id in the low word or a readable string this makes no difference to the result. The signature does not change, so callers such as FormatMessage need no adjustment, and the pointer returned is still the address of the table's own entry.

The tests should pin down the places where this could slip. These are a table where a worse language stands before a better one, two entries of equal rank where the first must win, and an exactOnly request whose only entries are in other languages. For textual ids, "#6" should find what RT_STRING finds, while "#", "#6x" and "#65542" should match nothing, with the error depending on whether the malformed text is the type or the name.

@@ -1,8 +1,8 @@
 // Finding a module's resources by type, name and language.
 #include "win32/resources.h"
 
+#include <optional>
 #include <span>
-#include <vector>
 
 #include "machine/module_loader.h"
 #include "nt/ps.h"
@@ -24,62 +24,87 @@
 }
 
 // A caller's type or name: an id in a pointer's low word, "#123" for an id
-// written as text, or a name.
-bool Matches(const ResourceKey& key, LPCSTR wanted) {
+// written as text, or a name. The result has the form of the table's own keys,
+// so that a lookup reads the caller's text once; it is empty when '#' is
+// followed by anything but an id, and then no entry matches.
+std::optional<ResourceKey> ParseKey(LPCSTR wanted) {
   // This test comes first because an id in the low word is no address, and reading wanted[0]
   // through it would fault.
-  if (IS_INTRESOURCE(wanted)) return key.Name == nullptr && key.Id == reinterpret_cast<ULONG_PTR>(wanted);
+  if (IS_INTRESOURCE(wanted)) return ResourceKey(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted)));
   if (wanted[0] == '#') {
     ULONG_PTR id = 0;
     for (const char* p = wanted + 1; *p != '\0'; ++p) {
       // The bound is checked before each multiplication, so id never passes 65535 * 10 + 9 =
       // 655359, however many digits follow.
-      if (*p < '0' || *p > '9' || id > 0xFFFF) return false;
+      if (*p < '0' || *p > '9' || id > 0xFFFF) return std::nullopt;
       id = id * 10 + static_cast<ULONG_PTR>(*p - '0');
     }
     // The wanted[1] test keeps a lone "#", which leaves id at 0, from matching an entry whose id
-    // is 0.
-    return key.Name == nullptr && key.Id == id && wanted[1] != '\0';
+    // is 0. The last digit can still take id past 0xFFFF, and the cast would then make "#65542"
+    // the id 6.
+    if (wanted[1] == '\0' || id > 0xFFFF) return std::nullopt;
+    return ResourceKey(static_cast<WORD>(id));
   }
-  return key.Name != nullptr && NamesEqual(key.Name, wanted);
+  return ResourceKey(wanted);
+}
+
+// An id matches only an id and a name only a name; an empty `wanted` matches nothing.
+bool Matches(const ResourceKey& key, const std::optional<ResourceKey>& wanted) {
+  if (!wanted) return false;
+  if (wanted->Name == nullptr) return key.Name == nullptr && key.Id == wanted->Id;
+  return key.Name != nullptr && NamesEqual(key.Name, wanted->Name);
+}
+
+// How well an entry's language answers a request, from best to worst.
+enum class LanguageRank { Exact, SamePrimary, Neutral, EnglishUs, Other };
+
+// The tests run in the order of the ranks, so an entry that passes several gets the best of them:
+// for a request of 0x0809, an entry in 0x0409 is SamePrimary and not EnglishUs.
+LanguageRank RankLanguage(WORD present, WORD wanted) {
+  if (present == wanted) return LanguageRank::Exact;
+  // A request for 0x0407 accepts 0x0807 here, since both have the primary language 0x07.
+  if (PRIMARYLANGID(present) == PRIMARYLANGID(wanted)) return LanguageRank::SamePrimary;
+  if (present == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return LanguageRank::Neutral;
+  if (present == kEnglishUs) return LanguageRank::EnglishUs;
+  return LanguageRank::Other;
 }
 
 }  // namespace
 
-// Type and name select the candidates, then the language ranks them. The error is written only
-// when null is returned.
+// One pass over the table: type and name select an entry, and its language ranks it against the
+// best one so far. The error is written only when null is returned.
 const ResourceEntry* FindResourceEntry(const ResourceTable& table, LPCSTR type, LPCSTR name, WORD language,
                                        bool exactOnly, DWORD& error) {
   const std::span<const ResourceEntry> entries(table.Entries, table.Count);
-  std::vector<const ResourceEntry*> candidates;
+  const std::optional<ResourceKey> wantedType = ParseKey(type);
+  const std::optional<ResourceKey> wantedName = ParseKey(name);
+  const ResourceEntry* best = nullptr;
+  LanguageRank bestRank = LanguageRank::Other;
   bool typeSeen = false;
   for (const ResourceEntry& entry : entries) {
-    if (!Matches(entry.Type, type)) continue;
+    if (!Matches(entry.Type, wantedType)) continue;
     typeSeen = true;
-    if (Matches(entry.Name, name)) candidates.push_back(&entry);
+    if (!Matches(entry.Name, wantedName)) continue;
+    const LanguageRank rank = RankLanguage(entry.Language, language);
+    // Nothing further down the table can rank better than this.
+    if (rank == LanguageRank::Exact) return &entry;
+    // Only a strictly better rank replaces the entry held, so the first present wins among equals.
+    if (best == nullptr || rank < bestRank) {
+      best = &entry;
+      bestRank = rank;
+    }
   }
-  if (candidates.empty()) {
+  if (best == nullptr) {
     error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
     return nullptr;
   }
-  auto first = [&](auto accepts) -> const ResourceEntry* {
-    for (const ResourceEntry* entry : candidates) {
-      if (accepts(entry->Language)) return entry;
-    }
+  // An exact match has already returned from the loop, so best is in another language than the
+  // one asked for.
+  if (exactOnly) {
+    error = ERROR_RESOURCE_LANG_NOT_FOUND;
     return nullptr;
-  };
-  const ResourceEntry* found = first([&](WORD l) { return l == language; });
-  if (found == nullptr && !exactOnly) {
-    // A request for 0x0407 accepts 0x0807 here, since both have the primary language 0x07.
-    found = first([&](WORD l) { return PRIMARYLANGID(l) == PRIMARYLANGID(language); });
-    if (found == nullptr) found = first([](WORD l) { return l == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL); });
-    if (found == nullptr) found = first([](WORD l) { return l == kEnglishUs; });
-    // An empty candidate list returned earlier, so front() exists and a lookup that is not
-    // exactOnly succeeds from here on.
-    if (found == nullptr) found = candidates.front();
   }
-  if (found == nullptr) error = ERROR_RESOURCE_LANG_NOT_FOUND;
-  return found;
+  return best;
 }
 
 const ResourceTable* ModuleResources(HMODULE module) {
